The loading screen can wait for things that will never happen. If the car is destroyed while it drives across, its tween dies without completing, so neither the advert nor the consent step starts and the player stays on the loading screen for good. Loading should then carry on as if the car had arrived, with `carLoading` null, and `loadingCanvas` null too if the canvas went with the car. Likewise, without an asset store the level 1 preload waits every frame for an answer nobody will give; that wait should end at once. An undisturbed drive must keep its timing and order.

`HandOver` ends by starting a tween on the car's local x and hanging the rest of loading on that tween's `OnComplete`. The callback calls `OnCarArrived`, which asks for the app-open advert, whose finish action starts the consent step, which in turn leads to `OnConsentFinished`. That last function hides the canvas, sets `finished_` and calls `OnStateLoading`. Everything after the drive therefore depends on one completion callback.

That callback is not certain to come. The engine binds transform tweens to the game object of the transform, and destroying the object kills them without completing. If the car disappears during the `kCarDriveSeconds` it needs, `OnComplete` never runs and no other code calls `OnCarArrived`. The branch just above already handles a car or canvas that is missing at the start: it calls `OnCarArrived` directly, because the advert and consent steps must still run. A car lost on the way deserves the same treatment, and today it gets none.

Take the widths from the existing comment, a 1080 wide canvas and a 220 wide car, so the tween heads for x = 860. Suppose the car is destroyed 0.4 s into the drive. Under the present lines the tween is killed, `OnCarArrived` is never called, `finished_` stays false and the canvas stays active however long the player waits. Under the new lines a routine sees in a following frame that the car is gone and calls the same `OnCarArrived`. With no advert held, `ShowAdIfAvailable` runs its finish action at once, so the consent step follows directly.

The second wait is in `PreloadFirstLevel`. It asks for level 1 only if `AssetStore::Instance()` returns a store, but the loop on `preloadDone_` runs either way. Only the load callback sets `preloadDone_`, so with no store the routine resumes every frame for as long as it lives and can never reach the line that raises `isLevelDataLoaded`. This does not hang the screen, because the bar's first stage also has a time limit of 5 s, but it is a wait with no possible end.

For the drive I want one object that represents it and can end only once. `CarDrive` holds a `Ref` to the car, the callback to run at the end and a flag. Its `End` does nothing after the first call. The tween's completion and the watching routine both call `End`, so it does not matter which one comes first, and the advert cannot be asked for twice if the car is destroyed in about the same frame in which the tween completes.

I keep the tween's `OnComplete` as the normal way to the next step instead of moving the whole wait into a routine. A routine that polled for the end of the drive could notice it a frame later than the tween reports it. With the completion still calling straight through to `OnCarArrived`, an undisturbed drive moves on at the same moment as today. There is a second reason: a component's routines stop when its object is deactivated, while the completion callback does not depend on any routine.

A simple time limit is the other obvious way out, for example continuing once a little more than `kCarDriveSeconds` has passed. I prefer not to do that. It needs an arbitrary margin, and a single very long frame could trip the limit before the tween has had its update. Checking whether the car still exists addresses the actual cause and needs no extra number.

Continuing after a loss creates a hazard that the hang currently hides. `OnConsentFinished` calls `SetActive(false)` on `loadingCanvas`, which is a plain pointer. The car is probably a child of that canvas, so the car may well vanish because the whole canvas was destroyed, and the later call would then go through a dead pointer. The watching routine therefore takes a `Ref` to the canvas when it starts. When the car is lost it sets `carLoading` to null, and it sets `loadingCanvas` to null as well if the canvas is gone. The existing null check in `OnConsentFinished` does the rest. If only the car is gone, the canvas pointer is left alone and the screen is hidden as usual.

The routine takes the controller by reference, which is safe here because it is started with `StartCoroutine` on that same controller and stops when the controller is destroyed. It takes the `CarDrive` as a shared pointer by value, so its frame and the tween's callback each keep the drive alive. If the controller itself goes away while the tween is still running, the callback inside `CarDrive` checks its own `Ref` and does nothing, just as the present lambda does.

That check appears by hand in the tween's lambda and again in the consent lambda: hold a `Ref`, test it, call one member function. Since `CarDrive` now needs the same kind of callback, I write it once as `WhileAlive`, which takes the controller and a pointer to one of its member functions. The advert's finish action keeps its own `Ref`, because it has to start the consent step and not just call a member. The preload callback also keeps its own, because it receives a result.

For the preload, returning early when there is no store is the smallest correct change. I deliberately do not raise `isLevelDataLoaded` in that case. The flag means that the store has answered, and `CanEndFirstStageEarly` uses it to decide whether the first stage may be cut short. Raising it without a store could shorten the bar in a setup where it runs its full time today, which would be a different behaviour and not a repair of a wait. I note this next to `CanEndFirstStageEarly`, since that is where the effect shows.

With a store the preload works as before. The address is the same, the callback still sets `preloadDone_` and copies `succeeded`, and the routine still waits for the answer before raising the flag. A failed load is still an answer, so it still raises the flag while `preloadSucceeded_` stays false. Only the nesting changes, because the early return removes the need for the surrounding `if`.

One point to check is ending the drive from inside a running routine. When only the car is lost and no advert is held, `OnConsentFinished` may run within the watching routine and deactivate the canvas, which would stop that routine if the controller sits under the canvas. The branch for a missing car already goes through the same chain without a tween, probably from within the bar's own routine, so the scheduler presumably copes with it. As a precaution, the watching routine does nothing after its call to `End`.

The main test destroys the car partway through the drive, runs some frames, and expects `finished()` to be true, `carLoading` to be null and the canvas to be inactive. A variant destroys the canvas with the car under it, keeps the controller elsewhere, and expects `finished()` with `loadingCanvas` null. A third test lets the drive complete, destroys the car afterwards, and checks that the consent step starts only once. For the preload, a run without a store should keep `isLevelDataLoaded` false and still reach the hand-over after the full bar.

@@ -3,11 +3,15 @@
  * for the preload's answer and raises isLevelDataLoaded; the other moves the bar and polls that
  * flag each frame to decide whether its first stage may end. Once the bar is done, control passes
  * from the car's tween to the advert, then to the consent step, then to the game controller. Each
- * link starts the next, so the screen stays up until every callback has come.
+ * link starts the next, so the screen stays up until every callback has come. Two of the waits can
+ * lose what they wait for, and then end by themselves: the drive when its car is destroyed on the
+ * way, and the preload's coroutine when there is no asset store to answer.
  */
 #include "startup/LoadingController.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/AdsMediationController.h"
@@ -26,6 +30,53 @@
 
 namespace Rampline {
 
+namespace {
+
+// A callback that runs `step` on the controller, or does nothing when the controller is gone by
+// the time it is called.
+std::function<void()> WhileAlive(LoadingController& loading, void (LoadingController::*step)()) {
+    engine::Ref<LoadingController> self(&loading);
+    return [self, step] {
+        if (LoadingController* alive = self.get()) (alive->*step)();
+    };
+}
+
+// The car's drive across the screen. It ends once, by whichever comes first: its tween completes,
+// or its car is destroyed, which kills the tween without completing it.
+class CarDrive {
+public:
+    CarDrive(engine::GameObject* car, std::function<void()> onEnded)
+        : car_(car), onEnded_(std::move(onEnded)) {}
+
+    bool ended() const { return ended_; }
+    bool carLost() const { return !car_.get(); }
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        onEnded_();
+    }
+
+private:
+    engine::Ref<engine::GameObject> car_;
+    std::function<void()> onEnded_;
+    bool ended_ = false;
+};
+
+// Ends the drive in the tween's place when the car is lost. It must be started on `loading`
+// itself, so that it stops before the reference dies.
+engine::Routine WatchCarDrive(LoadingController& loading, std::shared_ptr<CarDrive> drive) {
+    const engine::Ref<engine::GameObject> canvas(loading.loadingCanvas);
+    while (!drive->ended() && !drive->carLost())
+        co_await engine::NextFrame();
+    if (drive->ended()) co_return;
+    // The car may have gone together with the whole canvas, which the last step would still hide.
+    loading.carLoading = nullptr;
+    if (!canvas.get()) loading.loadingCanvas = nullptr;
+    drive->End();
+}
+
+}  // namespace
+
 // Static, so the label can be made before a controller has started. lround takes the nearest whole
 // number: 0.376 reads 38%.
 std::string LoadingController::LabelFor(float fraction) {
@@ -44,19 +95,20 @@
 }
 
 engine::Routine LoadingController::PreloadFirstLevel() {
-    if (auto* store = engine::AssetStore::Instance()) {
-        // The answer may come after this component is gone, so the callback holds a Ref and checks
-        // it instead of capturing this.
-        engine::Ref<LoadingController> self(this);
-        // Whatever level the player is on, level 1 is the one worth having ready; the result
-        // is not kept.
-        store->LoadAssetAsync(kFirstLevelAddress, [self](engine::AssetLoadResult result) {
-            LoadingController* loading = self.get();
-            if (!loading) return;
-            loading->preloadDone_ = true;
-            loading->preloadSucceeded_ = result.succeeded;
-        });
-    }
+    auto* store = engine::AssetStore::Instance();
+    // Nobody would ever answer, so there is nothing to wait for.
+    if (!store) co_return;
+    // The answer may come after this component is gone, so the callback holds a Ref and checks
+    // it instead of capturing this.
+    engine::Ref<LoadingController> self(this);
+    // Whatever level the player is on, level 1 is the one worth having ready; the result
+    // is not kept.
+    store->LoadAssetAsync(kFirstLevelAddress, [self](engine::AssetLoadResult result) {
+        LoadingController* loading = self.get();
+        if (!loading) return;
+        loading->preloadDone_ = true;
+        loading->preloadSucceeded_ = result.succeeded;
+    });
     while (!preloadDone_)
         co_await engine::NextFrame();
     // Set after a failed load too: the flag means answered, and only preloadSucceeded_ tells the
@@ -65,6 +117,7 @@
     co_await engine::NextFrame();
 }
 
+// Without an asset store isLevelDataLoaded stays false, so the first stage takes its whole time.
 bool LoadingController::CanEndFirstStageEarly() const {
     AppOpenAdManager& appOpen = AppOpenAdManager::Instance();
     return (appOpen.IsAdAvailable() || appOpen.LastLoadFailed()) && isLevelDataLoaded;
@@ -131,25 +184,27 @@
     // at the screen's: 1080 - 220 = 860.
     const float screenWidth = engine::RectTransform::Of(*loadingCanvas).rect().width;
     const float carWidth = engine::RectTransform::Of(*carLoading).rect().width;
-    engine::Ref<LoadingController> self(this);
+    auto drive = std::make_shared<CarDrive>(
+        carLoading, WhileAlive(*this, &LoadingController::OnCarArrived));
     engine::TweenLocalX(carLoading->transform(), screenWidth - carWidth, kCarDriveSeconds)
-        .OnComplete([self] {
-            if (LoadingController* loading = self.get()) loading->OnCarArrived();
-        });
+        .OnComplete([drive] { drive->End(); });
+    // A tween killed with its car never completes, and loading must still end.
+    StartCoroutine(WatchCarDrive(*this, drive));
 }
 
 void LoadingController::OnCarArrived() {
     engine::Ref<LoadingController> self(this);
     AppOpenAdManager::Instance().ShowAdIfAvailable([self] {
-        if (!self.get()) return;
-        AdsMediationController::Instance().StartConsentProgress([self] {
-            if (LoadingController* loading = self.get()) loading->OnConsentFinished();
-        });
+        LoadingController* loading = self.get();
+        if (!loading) return;
+        AdsMediationController::Instance().StartConsentProgress(
+            WhileAlive(*loading, &LoadingController::OnConsentFinished));
     });
 }
 
 void LoadingController::OnConsentFinished() {
     if (_objShowHideBanner) _objShowHideBanner->SetActive(true);
+    // Null as well when the canvas was destroyed together with the driving car.
     if (loadingCanvas) loadingCanvas->SetActive(false);
     finished_ = true;
     if (GameController* game = GameController::instance()) game->OnStateLoading();
